The shell tests check only one side of several rules. Start-up is tested for what it restores, but not for whether a text or tick changed in the window reaches the next start. Nor is it tested that ticking a box replaces a bad stored option. Escape is tested at a stop point but not during a yield or with nested commands. Ctrl+Z is tested in the results but not in the file list, and the busy flag is never seen true. Cover these cases, plus pointer moves during a command without an hourglass and a command yielding after the window closes, so that regressions there are caught.

The tests already pin down what `Form_Load` does with a given store. With `"</b>"` stored under `"Text4"` and three options set, `restored()` gives `"|</b>|0111"`. They do not pin down who puts those values into the store. If `Text2_Change` wrote under the wrong key, the restore tests would still pass, because they fill `stored` by hand. The user would lose a text at the next start.

The way to close that gap is a round trip: change a control in the view, call the matching procedure as the window does, then start a second `Form1` from the same settings and look at its view. I prefer this to comparing `stored` with expected strings. The spelling in which a tick is written is not the point here, and `Form_Load` accepts several spellings of 0 and 1 anyway. What matters is that the next window shows what the user left.

I seed all six values before the round trip, so that no expectation depends on the defaults for an absent key. The start then shows `"||1100"`. Setting `texts[0]` to `"<a href="` and calling `Text1_Change` must make the next start show `"<a href=||1100"`. The changes accumulate from row to row, so each later row also shows that the earlier values survived. The last row empties x again, because an empty text is a value too and must replace the old one.

This needs `restored()` to work on a view other than the fixture's own. Today it reads `view.texts` and `view.ticks` directly. I make the formatting a static function that takes a `ScriptedView`, and keep the form without arguments as a call to it for `view`, so the existing checks read as before. A small helper, `startAgain`, gives the next view the same program folder and runs `Form_Load` on it.

The test of bad options has a related loose end. It checks that `stored[c.key]` still holds `c.value` after the report, with the comment that it is left until the box changes, and then it goes on to the next case. Nothing checks that a change of the box really replaces it. Take `Check22` stored as `"7"`: the present lines see one report and the `"7"` still in the store, and stop there. With the extra step the test sets `fresh.ticks[1]`, calls `Check2_Click`, and expects the next start to tick that box and show no dialog.

The pointer test shows the hourglass as soon as it makes its `Work`. A version of the code that refused every pointer move while any command is at work would therefore pass. The header's rule is narrower: a move is ignored only while the hourglass shows. So I run the move once between `emplace()` and `showHourglass()`. The handler that sets the other pointer has to run first, otherwise the pointer would already hold the expected value and the check would prove nothing.

For nested commands, the existing hourglass test has its inner command call `hideHourglass()` itself. A command that ends with its hourglass still up is a different path, since only the end of the `Work` can take the hourglass down. I add a case where only the inner command shows it. The pointer must be `Busy` while that command lives and `Default` afterwards, with the outer command still at work.

`BusyFlag` is documented as true only while "Start Extracting" runs, and the hourglass test keeps it false because its commands are plain ones. A `BusyFlag` that always returned false would satisfy that. `Work::Kind::Extraction` lets me put an extraction on the stack without running one, so I expect the flag to be true there, also while a plain command is nested inside, and false again once the extraction has ended. I also make the comment on the existing test say why the flag stays false there.

Escape is checked today through `stopIfAsked()` alone. In the running program the key arrives while a command yields, and `yieldToEventLoop()` itself then throws `Stopped`. I use `setYieldHook` to press Escape inside a yield. Three situations matter: a lone command stops at that yield; an Escape aimed at a command started inside the yield stops that one and leaves the outer command running; and an Escape given before an inner command starts stops the outer one, but only after the inner one has ended.

The yield is throttled, so a single call may never hand control to the hook. `setYieldInterval(0)` would solve that, but it changes a setting of the whole process, and I know of no call that reads the old interval back. Guessing a value to restore is worse than waiting. The helper `yieldWhenDue` therefore spins until `yieldDue()` is true and then yields, which the event loop's header puts at some tens of milliseconds. Where a hook counts its turns or stops, the count also proves that it ran.

The hook is shared by the whole process too, just like the ending flag that the closing test resets by hand. I reset both in a `TearDown` of the fixture, so that a hook capturing a test's local variables cannot outlive that test. The base class's `TearDown` still has to run afterwards, because it removes the folder and the settings store.

For the results, Ctrl+Z is checked by row count alone. A row that came back at the end, or with its tick set again, would pass. `ResultList` promises that results return to their places, ticked as they were. So I untick row 0 before removing it, and after the undo I expect `"one"` at row 0 unticked and row 1 ticked.

The file list has its own procedure, `ListView1_Undo`, which deserves the same treatment: refused while a command is at work, then the middle entry back at position 1, then the caption saying that nothing is left. Both lists share one private function for this in `Form1`, and it takes no text for the caption, so the two messages are probably the same ones the results test expects. One further rule belongs here: an addition ends the history of removals, so after `removeAll()` and `append("d.txt")` an undo must leave the single row alone.

Closing is checked only through `programEnding()`. The purpose of that flag is that commands stop running against a window that is going away, so I also start a command after `Form_Unload()` and expect its yield to throw `ProgramEnding`. That type is distinct from `Stopped`, and commands are meant never to catch it, which is why the test names it exactly. All of these expectations follow from behaviour the headers already state, so no program code has to change.

@@ -1,6 +1,7 @@
 // Start-up, the window pointer and the shell's keys through a scripted view:
-// what Form_Load restores and reports, the hourglass following the commands
-// at work, Escape and Ctrl+Z in the results.
+// what Form_Load restores and reports, what a change leaves for the next
+// start, the hourglass and the busy flag following the commands at work,
+// Escape at a stop point and in a yield, Ctrl+Z in both lists.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,34 @@
         // the view must know it before any Form_Load.
         view.folder = folder;
     }
-    // The view as it stands after start-up: x, y and the four ticks.
-    std::string restored() const {
+    void TearDown() override {
+        // The yield hook and the ending flag are shared by the whole process, so both are reset
+        // before later tests run.
+        setYieldHook(nullptr);
+        resetProgramEnding();
+        FolderTest::TearDown();
+    }
+    // Another start from the settings as they now stand, shown in `next`.
+    void startAgain(ScriptedView& next) const {
+        next.folder = folder;
+        Form1 again(next);
+        again.Form_Load();
+    }
+    // One yield that is sure to run the hook: it waits until the throttle lets a yield through,
+    // so the interval, which the whole process shares, stays as it is.
+    static void yieldWhenDue() {
+        while (!yieldDue()) {
+        }
+        yieldToEventLoop();
+    }
+    // The fixture's view as it stands after start-up.
+    std::string restored() const { return restored(view); }
+    // A view as it stands after start-up: x, y and the four ticks.
+    static std::string restored(const ScriptedView& window) {
         // Joins text 0 and text 1, then one digit per tick. For example, the stored texts "" and
         // "</b>" with ticks false, true, true, true give "|</b>|0111".
-        std::string out = view.texts[0] + "|" + view.texts[1] + "|";
-        for (bool tick : view.ticks)
+        std::string out = window.texts[0] + "|" + window.texts[1] + "|";
+        for (bool tick : window.ticks)
             out += tick ? '1' : '0';
         return out;
     }
@@ -82,10 +105,42 @@
     EXPECT_EQ(stored["Snapshot"], "kept");
 }
 
+// Each row changes one control and calls its procedure, as the window does. The next start must
+// show that change together with all those before it.
+TEST_F(Shell, TheNextStartShowsTheTextsAndTicksLeftInTheWindow) {
+    stored = {{"Text3", ""},   {"Text4", ""},   {"Check21", "1"},    {"Check22", "1"},
+              {"Check3", "0"}, {"Check1", "0"}, {"Snapshot", "kept"}};
+    logic.Form_Load();
+    ASSERT_EQ(restored(), "||1100");
+    struct Change {
+        void (*make)(ScriptedView&);
+        void (Form1::*procedure)();
+        const char* nextStart;
+    };
+    const Change changes[] = {
+        {[](ScriptedView& v) { v.texts[0] = "<a href="; }, &Form1::Text1_Change, "<a href=||1100"},
+        {[](ScriptedView& v) { v.texts[1] = "</a>"; }, &Form1::Text2_Change, "<a href=|</a>|1100"},
+        {[](ScriptedView& v) { v.ticks[0] = false; }, &Form1::Check1_Click, "<a href=|</a>|0100"},
+        {[](ScriptedView& v) { v.ticks[1] = false; }, &Form1::Check2_Click, "<a href=|</a>|0000"},
+        {[](ScriptedView& v) { v.ticks[2] = true; }, &Form1::Check3_Click, "<a href=|</a>|0010"},
+        {[](ScriptedView& v) { v.ticks[3] = true; }, &Form1::Check4_Click, "<a href=|</a>|0011"},
+        // An emptied text replaces the one stored before.
+        {[](ScriptedView& v) { v.texts[0].clear(); }, &Form1::Text1_Change, "|</a>|0011"},
+    };
+    for (const Change& c : changes) {
+        c.make(view);
+        (logic.*c.procedure)();
+        ScriptedView next;
+        startAgain(next);
+        EXPECT_EQ(restored(next), c.nextStart);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Each case stores a single option beside Snapshot. Values that come to exactly 0 or 1 in any
 // spelling ("0.1E+1", "100e-2", "-0.0") are taken with no dialog. Words, empty text, fractions,
 // other whole numbers and an exponent too large to hold each give one report and leave the box
-// clear.
+// clear. Ticking that box then replaces the value, and the next start has nothing to report.
 TEST_F(Shell, AStoredOptionThatIsNotZeroOrOneIsReportedAtItsLine) {
     struct Case {
         const char* key;
@@ -131,6 +186,15 @@
             std::string::npos)
             << dialogs.shown[0].text;
         EXPECT_EQ(stored[c.key], c.value);  // left until the box changes
+        void (Form1::*const clicks[])() = {&Form1::Check1_Click, &Form1::Check2_Click,
+                                           &Form1::Check3_Click, &Form1::Check4_Click};
+        fresh.ticks[box] = true;
+        (start.*clicks[box])();
+        dialogs.shown.clear();
+        ScriptedView next;
+        startAgain(next);
+        EXPECT_TRUE(next.ticks[box]) << c.key << "=" << c.value;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.key << "=" << c.value;
     }
 }
 
@@ -185,6 +249,14 @@
         // The optional lets the Work end at a chosen moment with reset(), inside the loop.
         std::optional<Work> command;
         command.emplace();
+        // A command that shows no hourglass leaves the pointer to the moves. The other pointer is
+        // set first, so that the move has something to change.
+        const auto other = m.becomes == Pointer::Custom ? &Form1::Form_MouseMove
+                                                        : &Form1::PushButton_MouseMove;
+        (logic.*other)();
+        (logic.*m.procedure)();
+        EXPECT_EQ(logic.MousePointer(), m.becomes) << m.what;
+        EXPECT_EQ(view.pointer, m.becomes) << m.what;
         command->showHourglass();
         (logic.*m.procedure)();
         EXPECT_EQ(logic.MousePointer(), Pointer::Busy) << m.what;
@@ -198,7 +270,7 @@
 
 // commandAtWork holds for the whole life of a Work, with or without the hourglass. The hourglass
 // is shown while any Work still shows it, so the inner hide leaves it up. BusyFlag stays false
-// throughout.
+// throughout, since neither Work is an extraction.
 TEST_F(Shell, TheHourglassLastsWhileAnyCommandAtWorkShowsIt) {
     EXPECT_FALSE(logic.commandAtWork());
     {
@@ -222,6 +294,31 @@
     EXPECT_FALSE(logic.commandAtWork());
 }
 
+// The inner command never hides its hourglass: its end alone must take it down, with the outer
+// command still at work.
+TEST_F(Shell, ACommandsEndTakesDownItsHourglass) {
+    Work outer;
+    {
+        Work inner;
+        inner.showHourglass();
+        EXPECT_EQ(view.pointer, Pointer::Busy);
+    }
+    EXPECT_EQ(view.pointer, Pointer::Default);
+    EXPECT_TRUE(logic.commandAtWork());
+}
+
+TEST_F(Shell, TheBusyFlagStandsWhileAnExtractionIsAtWork) {
+    {
+        Work extraction(Work::Kind::Extraction);
+        EXPECT_TRUE(logic.BusyFlag());
+        EXPECT_TRUE(logic.commandAtWork());
+        // A plain command started meanwhile does not hide the extraction beneath it.
+        Work inner;
+        EXPECT_TRUE(logic.BusyFlag());
+    }
+    EXPECT_FALSE(logic.BusyFlag());
+}
+
 // The second Form1 was made before the first was destroyed, and it must still receive the
 // hourglass afterwards.
 TEST_F(Shell, AWindowOpenedBeforeAnotherClosesStillShowsTheHourglass) {
@@ -247,14 +344,59 @@
     EXPECT_FALSE(Work::stopping());
 }
 
-// Two rows are shown, then row 0 is removed, leaving one. An undo while a Work is alive is refused
-// with a caption. After the Work ends, the undo restores the row. A further undo finds nothing and
-// says so.
+// The hook presses Escape while the window has its turn, which is when the key really arrives.
+TEST_F(Shell, EscapeInAYieldStopsTheCommandThatYielded) {
+    int turns = 0;
+    setYieldHook([&] {
+        ++turns;
+        logic.Form_Escape();
+        logic.Form_Escape();  // asking twice is asking once
+    });
+    {
+        Work command;
+        EXPECT_THROW(yieldWhenDue(), Stopped);
+        EXPECT_FALSE(Work::stopping());
+    }
+    EXPECT_NO_THROW(yieldWhenDue());  // none at work: nothing to stop
+    EXPECT_EQ(turns, 2);
+}
+
+TEST_F(Shell, EscapeStopsTheInnerCommandAndNotTheOneAroundIt) {
+    int stops = 0;
+    setYieldHook([&] {
+        Work inner;
+        logic.Form_Escape();
+        EXPECT_THROW(stopIfAsked(), Stopped);
+        ++stops;
+    });
+    Work outer;
+    EXPECT_NO_THROW(yieldWhenDue());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(Work::stopping());
+}
+
+// Escape comes before the inner command starts, so it is meant for the outer one: the inner
+// command runs to its end, and only then does the outer one stop.
+TEST_F(Shell, AStopAskedOfTheOuterCommandWaitsForTheInnerOne) {
+    setYieldHook([&] {
+        logic.Form_Escape();
+        Work inner;
+        EXPECT_FALSE(Work::stopping());
+        EXPECT_NO_THROW(stopIfAsked());
+    });
+    Work outer;
+    EXPECT_THROW(yieldWhenDue(), Stopped);
+}
+
+// Two rows are shown, then row 0 is unticked and removed, leaving one. An undo while a Work is
+// alive is refused with a caption. After the Work ends, the undo restores the row at its place,
+// still unticked. A further undo finds nothing and says so.
 TEST_F(Shell, CtrlZInTheResultsTakesBackTheLastRemovalUnlessACommandIsAtWork) {
     ResultList& results = logic.results();
     results.offer("one", "", corvina::AddingRule{});
     results.offer("two", "", corvina::AddingRule{});
     results.showNewRows();
+    results.setChecked(0, false);
     results.removeItems({0});
     {
         Work command;
@@ -263,16 +405,42 @@
         EXPECT_EQ(view.caption, "Corvina \u2014 nothing taken back while a command is at work");
     }
     logic.ListView2_Undo();
-    EXPECT_EQ(results.rowCount(), 2);
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.shownText(0), "one");
+    EXPECT_FALSE(results.isChecked(0));
+    EXPECT_TRUE(results.isChecked(1));
     logic.ListView2_Undo();
     EXPECT_EQ(view.caption, "Corvina \u2014 nothing left to take back");
 }
 
+TEST_F(Shell, CtrlZInTheFileListTakesBackTheLastRemovalUnlessACommandIsAtWork) {
+    FileList& files = logic.fileList();
+    files.appendAll({"a.txt", "b.txt", "c.txt"});
+    files.removeAt(1);
+    {
+        Work command;
+        logic.ListView1_Undo();
+        EXPECT_EQ(files.rowCount(), 2);
+        EXPECT_EQ(view.caption, "Corvina \u2014 nothing taken back while a command is at work");
+    }
+    logic.ListView1_Undo();
+    ASSERT_EQ(files.rowCount(), 3);
+    EXPECT_EQ(files.text(1), "b.txt");
+    logic.ListView1_Undo();
+    EXPECT_EQ(view.caption, "Corvina \u2014 nothing left to take back");
+    // An addition ends the history, so the cleared entries stay away.
+    files.removeAll();
+    files.append("d.txt");
+    logic.ListView1_Undo();
+    EXPECT_EQ(files.rowCount(), 1);
+}
+
 TEST_F(Shell, ClosingEndsTheProgram) {
     logic.Form_Unload();
-    // The ending flag is shared by the whole process, so it is reset before later tests run.
     EXPECT_TRUE(programEnding());
-    resetProgramEnding();
+    // No command carries on against a window that is going away.
+    Work command;
+    EXPECT_THROW(yieldWhenDue(), ProgramEnding);
 }
 
 }  // namespace
